Several query string checks use inputs that cannot expose the mistakes they are meant to catch. In the full tag check for Createtag, position and truncation both have the value 1, so swapping them goes unnoticed. The "and" in the quoted limit case never stands as a word of its own. The second limit's value is not compared, and no limit choice has a second "--". Sharpen these checks so that such mistakes fail. Also pin where each Createtag attribute lands, and what happens to an access point caption that is found or not found. Keep the existing checks.

The weakness is in the test data, not in the number of tests. The full Createtag call passes "not equal", "first", "word", "right" and "complete" and expects 中国/4/6/1/2/1/3. Its comment says that the fields follow in argument order, with position 1 and truncation 1. Because "first" and "right" are both stored as 1, an implementation that wrote truncation where position belongs, and the reverse, would return the same string and pass.

A value that occurs in no other attribute removes that ambiguity. I store "none" as 100 in the section trunction and make the same call with it, expecting 中国/4/6/1/2/100/3. With position and truncation swapped, the result would be 中国/4/6/100/2/1/3, which no longer matches. I could change the value of "right" instead, but then the existing expectation would have to change too. An additional name leaves that check exactly as it is.

One full tag still gives little help when it fails, so I also want a call for each attribute on its own. With only "first" filled the form is 中国/4//1///, and with only "right" filled it is 中国/4////1/. Those two share the value 1 and differ only in where it stands, which is precisely the point. A small table with a loop suits this better than repeated calls. The loop has to set ap back to 题名 each time, because Createtag replaces the caption with the use number. Printing the expected form on failure tells the rows apart. One more row looks up "equal" and expects 3, which shows that saving "not equal" again as 6 leaves its neighbour alone.

The access point argument deserves the same care, since Createtag changes it in place. The call with 没有的点 checks the returned form x/没有的点/////, but not the variable afterwards, so an implementation that cleared ap after building the string would pass. The header says that the access point is replaced when Query_Points has it, so a missing caption must remain, and I compare ap directly. I also add 责任者, which should give 王/1003///// and leave 1003 in ap. A lookup that found a match but returned the number of 题名 would give 王/4/////, and that now fails.

In the limit merging cases, the quoted term is "x and". The closing quote follows the word directly, so splitting the query at blanks yields and"/4////1/ rather than a bare and. Code that counted every separate and as an operator would therefore still get this case right. With "x and y" the word stands between blanks. For that term alone, limit L1 must come after the whole operand, with one and behind it.

I add a second query that has the same quoted term, then t2 and a real and at the end. The expected result keeps both operands in place, then L1/a/////, then and and. This covers the situation where a text and and an operator and occur together, and the limit must go before the operator only. Both cases follow the documented rule that limits in a basic query stand after its last operand.

The limits test compares caption and value for the first entry, but only the caption for the second. A wrong value under 文献类型 would go unseen, so I compare it with a, the value saved for it. For LimitValueOfChoice, the present choice CHI--中文 has a single mark, and cutting at the first or the last "--" gives CHI either way. With CHI--中文--简体 the last mark would give CHI--中文, while the documented first mark gives CHI. A choice such as zh-Hans--简体 covers the other direction: a single hyphen is part of the value, so the answer is zh-Hans.

All the new expectations come from the documented contracts of these functions together with the values the tests store, so I expect them to hold without any change to the program. If one fails, I would check the implementation against its contract before touching the expectation. I leave unknown names for the remaining attributes alone, because the present call tries only an unknown relation and that is a separate question from telling the fields apart.

@@ -93,6 +93,9 @@
         {"t1/4////1/ t2/4////1/ or", l12, false, "t1/4////1/ t2/4////1/ or L1/a///// and L2/b///// and"},
         {"t1/4////1/ Set2 not", l1, false, "t1/4////1/ Set2 not L1/a///// and"},
         {"\"x and\"/4////1/", l1, true, "\"x and\"/4////1/ L1/a///// and"},
+        // Here the quoted "and" stands between blanks, just as an operator does.
+        {"\"x and y\"/4////1/", l1, true, "\"x and y\"/4////1/ L1/a///// and"},
+        {"\"x and y\"/4////1/ t2/4////1/ and", l1, true, "\"x and y\"/4////1/ t2/4////1/ L1/a///// and and"},
         {"t1/4////1/", {}, true, "t1/4////1/"},
         {"t1/4////1/", {"/a/////"}, true, "t1/4////1/"},  // an empty limit term is left out
         {"", l1, true, ""},                               // nothing to restrict
@@ -111,8 +114,12 @@
     EXPECT_EQ(limits[0].caption, "语种");
     EXPECT_EQ(limits[0].value, "CHI");
     EXPECT_EQ(limits[1].caption, "文献类型");
-    // The value is the part before "--"; without that mark the whole choice is the value.
+    EXPECT_EQ(limits[1].value, "a");
+    // The value is the part before the first "--"; without that mark the whole choice is the
+    // value. A single hyphen is no mark.
     EXPECT_EQ(LimitValueOfChoice("CHI--中文"), "CHI");
+    EXPECT_EQ(LimitValueOfChoice("CHI--中文--简体"), "CHI");
+    EXPECT_EQ(LimitValueOfChoice("zh-Hans--简体"), "zh-Hans");
     EXPECT_EQ(LimitValueOfChoice("ENG"), "ENG");
     EXPECT_EQ(LimitValueOfChoice("--x"), "");
 }
@@ -165,6 +172,9 @@
     // save has to win.
     SaveSetting(kAppMain, "relation", "not equal", "6");
     SaveSetting(kAppMain, "trunction", "right", "1");
+    // "right" has the same value as the position "first" below, so it cannot show whether the two
+    // fields are swapped. 100 occurs in no other attribute.
+    SaveSetting(kAppMain, "trunction", "none", "100");
     SaveSetting(kAppMain, "structure", "word", "2");
     SaveSetting(kAppMain, "position", "first", "1");
     SaveSetting(kAppMain, "completeness", "complete", "3");
@@ -178,8 +188,33 @@
     // After the use number the fields follow in argument order: relation 6, position 1, structure
     // 2, truncation 1, completeness 3.
     EXPECT_EQ(Createtag("中国", ap, "not equal", "first", "word", "right", "complete").value(), "中国/4/6/1/2/1/3");
+    // All five again with values that differ, then each attribute alone to pin its place.
+    struct Case {
+        QString relation, position, structure, trunction, completeness;
+        QString expected;
+    } cases[] = {
+        {"not equal", "first", "word", "none", "complete", "中国/4/6/1/2/100/3"},
+        {"not equal", "", "", "", "", "中国/4/6////"},
+        {"equal", "", "", "", "", "中国/4/3////"},  // not touched by the second save of "not equal"
+        {"", "first", "", "", "", "中国/4//1///"},
+        {"", "", "word", "", "", "中国/4///2//"},
+        {"", "", "", "right", "", "中国/4////1/"},
+        {"", "", "", "", "complete", "中国/4/////3"},
+    };
+    for (const Case& c : cases) {
+        ap = "题名";
+        EXPECT_EQ(Createtag("中国", ap, c.relation, c.position, c.structure, c.trunction, c.completeness).value(),
+                  c.expected)
+            << c.expected.toStdString();
+        EXPECT_EQ(ap, "4");
+    }
+    // Another caption has to give its own use number.
+    ap = "责任者";
+    EXPECT_EQ(Createtag("王", ap, "", "", "", "", "").value(), "王/1003/////");
+    EXPECT_EQ(ap, "1003");
     ap = "没有的点";
     EXPECT_EQ(Createtag("x", ap, "no such", "", "", "", "").value(), "x/没有的点/////");
+    EXPECT_EQ(ap, "没有的点");
     ap = "题名";
     // The slash in the term is escaped, so the first bare slash still marks the end of the term.
     EXPECT_EQ(Createtag("a/b", ap, "", "", "", "", "").value(), "a\\/b/4/////");
